TextoFaltan splits the wait into units, words it and chooses between "Falta" and "Faltan" all at once. The verb hangs on a flag that each of the three ranges (a day or more, an hour or more, under an hour) has to set for itself with its own comparison, so a slip in one range would give a sentence like "Faltan 1 hora". Please rework the countdown so that the verb follows from the amount the sentence names, by one rule for every range, with splitting and wording kept apart. Every countdown text must stay exactly as it is today.

TextoFaltan turns a number of seconds into a sentence such as "Faltan 5 horas y 3 minutos". After it answers waits under a minute, it goes through three branches: a day or more, an hour or more, and the rest. Each branch does two jobs. It builds the amount in `cuanto`, and it sets `uno`, which later decides between "Falta %1" and "Faltan %1". The function works correctly as far as I can tell from its conditions, so this is about its structure and not about a wrong text.

The weakness is that `uno` is a second description of the amount, written separately from the first. It is `horas == 24` in one branch, `minutos == 60` in the next and `minutos == 1` in the last. These are three comparisons in two different units, and they all mean the same thing: the sentence names exactly one day, one hour or one minute. Nothing ties them to the words in `cuanto`. If someone changes the rounding or a threshold in one branch, the flag has to be adjusted by hand, and forgetting it still compiles and gives a sentence whose verb does not agree.

I want the units first and the grammar second. A small struct, `Espera`, holds the days, hours and minutes that the sentence names. Once those three numbers exist, the verb has a single rule: it is singular when `dias + horas + minutos` is 1. The sum can only be 1 when one unit is 1 and the other two are 0, because none of them is negative for the waits that get this far. That is exactly the case in which Spanish says "Falta".

`RepartirEspera` does the splitting and keeps both present conventions. Below 24 hours it gives whole hours and the remaining minutes, with days at 0. From 24 hours on it adds half an hour and divides, so the wait goes to the nearest hour, with minutes at 0. `Cuanto` does the wording. With days it still hands the days and hours to TextoEdad, so the countdown and the Moon's age keep sharing their words. Without days it collects the hours and the minutes that are not 0 and gives them to Enumerar. The last two present branches thus become one, since a wait under an hour is simply one with 0 hours.

I considered leaving the branches and only computing `uno` once at the end from `minutos`. That would need a condition such as 1, 60, or anything from 1440 to 1469, because the rounding makes a whole range of waits read as one day. It would repeat the rounding in another form, which is the very coupling I want to remove. Choosing the verb by looking at the finished text is worse still, since that text may be a translation. The rounded units are the right thing to ask, because they are what the reader is told.

Two inputs show that the result holds. For 1469 minutes, the present lines compute (1469 + 30) / 60 = 24 hours, pass 1 day and 0 hours to TextoEdad and set `uno`, so the text is "Falta 1 día". The new lines reach the same 24 hours, store 1, 0 and 0, and the sum of 1 gives "Falta 1 día" again. For 61 minutes, the present lines join 1 hour and 1 minute and leave `uno` false, because 61 is not 60. The new lines store 0, 1 and 1, the sum is 2, and the text is still "Faltan 1 hora y 1 minuto".

The one call that differs in kind is Enumerar with a single part. Today the whole-hour case and the minutes case bypass it; now "12 minutos" goes through it alone. Its declaration promises that a single part comes back as "a", so that is safe. An empty list cannot reach it: the early return for `minutos < 1` stays ahead of the split, so at least one unit is above 0. That same return still covers negative waits, which could arise because the window passes the phase's instant minus the current time.

The translated texts need care. The translation tools probably look for literal strings inside the calls to Traducir, so I keep "Falta %1" and "Faltan %1" as two complete calls and do not pass a computed string. The translator's comment stays directly above the statement that uses them. No Spanish text is new, so no translation has to be written. Since `Cuanto` builds its own vector of strings, I also include the headers for both types directly.

A test should pin down the values where the verb or the branch changes: 59 seconds, then 1, 2, 59, 60, 61, 120, 1439, 1440, 1469 and 1470 minutes. The last two matter most, because 1469 minutes reads "Falta 1 día" and 1470 reads "Faltan 1 día y 1 hora". Some of these cases are probably in the existing table of waits and texts, which should pass as it stands. The signature does not change, so callers need nothing.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/moon/edad_luna.h"
 #include "calc/program/sucesos_del_dia.h"
@@ -11,6 +13,22 @@
 
 namespace {
 
+// A wait in the units the countdown names: days and hours, or hours and minutes.
+struct Espera {
+    int dias, horas, minutos;
+
+    // One day, one hour or one minute and nothing else: "Falta", not "Faltan".
+    bool EsUna() const { return dias + horas + minutos == 1; }
+};
+
+// The units that tell a wait of `total` whole minutes.
+Espera RepartirEspera(long total) {
+    if (total < 24 * 60) return {0, static_cast<int>(total / 60), static_cast<int>(total % 60)};
+    // A day or more: to the nearest hour, as the Moon's age is told.
+    const long horas = (total + 30) / 60;
+    return {static_cast<int>(horas / 24), static_cast<int>(horas % 24), 0};
+}
+
 // Spanish chooses between the two forms here; a translation has its own.
 std::string HorasQueFaltan(int n) {
     return n == 1 ? Traducir("Faltan", "%n hora", nullptr, n) : Traducir("Faltan", "%n horas", nullptr, n);
@@ -19,6 +37,15 @@
 std::string MinutosQueFaltan(int n) {
     return n == 1 ? Traducir("Faltan", "%n minuto", nullptr, n)
                   : Traducir("Faltan", "%n minutos", nullptr, n);
+}
+
+// The wait in words, without its verb: "2 días y 14 horas", "12 minutos".
+std::string Cuanto(const Espera& espera) {
+    if (espera.dias > 0) return TextoEdad(DiasYHoras{espera.dias, espera.horas});
+    std::vector<std::string> partes;
+    if (espera.horas > 0) partes.push_back(HorasQueFaltan(espera.horas));
+    if (espera.minutos > 0) partes.push_back(MinutosQueFaltan(espera.minutos));
+    return Enumerar(partes);
 }
 
 // One event's time and where, after its kind's verb.
@@ -62,23 +89,10 @@
     using namespace std::chrono;
     const long minutos = duration_cast<minutes>(faltan).count();
     if (minutos < 1) return Traducir("Faltan", "Falta menos de un minuto");
-    std::string cuanto;
-    bool uno = false;  // one day, one hour or one minute: "Falta", not "Faltan"
-    if (minutos >= 24 * 60) {
-        // A day or more: to the nearest hour, as the Moon's age is told.
-        const long horas = (minutos + 30) / 60;
-        cuanto = TextoEdad(DiasYHoras{static_cast<int>(horas / 24), static_cast<int>(horas % 24)});
-        uno = horas == 24;
-    } else if (minutos >= 60) {
-        const auto h = static_cast<int>(minutos / 60), m = static_cast<int>(minutos % 60);
-        cuanto = m == 0 ? HorasQueFaltan(h) : Enumerar({HorasQueFaltan(h), MinutosQueFaltan(m)});
-        uno = minutos == 60;
-    } else {
-        cuanto = MinutosQueFaltan(static_cast<int>(minutos));
-        uno = minutos == 1;
-    }
+    const Espera espera = RepartirEspera(minutos);
     //: %1 the time left until the next phase: "2 días y 14 horas".
-    return Completar(uno ? Traducir("Faltan", "Falta %1") : Traducir("Faltan", "Faltan %1"), {cuanto});
+    return Completar(espera.EsUna() ? Traducir("Faltan", "Falta %1") : Traducir("Faltan", "Faltan %1"),
+                     {Cuanto(espera)});
 }
 
 }  // namespace selvora
